The line amount tests are thin on signs and edge amounts. Three rows of the document line table, two with a negative quantity and one whose consumption tax exceeds the base, carry no expected figures, so they only show that the program and the database agree, even if both are wrong. Give those rows worked-out figures. Also cover ties between negative amounts for document lines and transfers, a zero quantity on a document line, negative exits and transfers with consumption tax, and exits and transfers whose consumption tax exceeds the amount. The amounts computed by the program stay as they are.

Three rows at the end of kCasos hold nullptr where base, VAT and total belong: the two negative quantities with consumption tax and "consumption larger than the base". Without figures, such a row can only serve to compare the program with MONTOS_LINEA. That comparison takes the program's own result as the reference, so a sign error made the same way on both sides passes. These are the rows where a sign error is most likely, so they are the ones that most need independent figures.

The figures can be worked out by hand because montos.h states the formulas. With taxes included and the consumption tax inside the base, the VAT is (base − q × k) × p / (100 + p) and the total is the base. With costs before taxes, the total is base + VAT + f × q × k. Nothing there clamps a negative intermediate amount, so a consumption tax above the base must give a negative VAT, not zero.

Take the row with quantity 1, cost 10, rate 19 and consumption tax 50. Today it states nothing: base, iva and total are null. With figures, it expects a base of 10, a VAT of (10 − 50) × 19 / 119 = −6.3866 and a total of 10. If somebody later decides to floor that VAT at zero in both the program and the procedure, the agreement check alone stays green, while the stated figure fails.

The row with quantity −2.5, cost 999.99, a discount of 10, a consumption tax of 12.34 and factor 6 is the more demanding one. Its base is −2249.9775 and its VAT is −427.495725, kept as −427.4957. The consumption tax contributes 6 × −2.5 × 12.34 = −185.1, which brings the total to −2862.5732. The third row, −3 units at 1190.01, gives a base and total of −3570.03, and a VAT of −3540.03 × 19 / 119 = −565.2149.

Ties need the same care below zero. The rule is that a tie goes to the even neighbour, which is symmetric around zero, but an implementation that works on remainders can easily get this wrong for negative numerators. A quantity of −0.0015 at 0.10 gives −0.00015 and must become −0.0002, while −0.0005 at 0.10 must become 0. For the VAT, −0.0225 at 10 % must give −0.0022 and −0.0235 must give −0.0024. Each pair has one tie that moves away from zero and one that moves towards it, so neither truncation nor rounding away from zero satisfies both.

I put these rows in kCasos instead of writing a separate test, because the database test walks the same table. Each new document line case therefore also checks MONTOS_LINEA without any further code. That matters for the ties in particular, since the procedure does its own rounding. I also add −2 units with a consumption tax of 50 in two modes: by base unit with factor 12 the total is −3580, and added by line unit it is −2100. A zero quantity with a discount, a consumption tax and a factor must give zero in all three figures.

The exit has its own function, calcule_montos_salida, and differs from the document line in how it counts the consumption tax inside the base, which is by base unit. The exit rows for −2 units use a consumption tax of 10 and factor 5, so their totals are −12000, −11920 and −12000 in the three modes. For a tax above the base I use k = 25 and f = 2 on a base of 10: by base unit the VAT is −6.3866, whereas counting by line unit would give −2.3950. A factor of 1 would hide that difference.

For the transfer, the present negative row has no consumption tax, and the tie rows beside it are positive. The consumption tax only reduces the amount the VAT is figured on, so 2 × 24 × 50 = 2400 against an amount of 2000 leaves −400. Before taxes that means a VAT of −76 and a total of 1924; with taxes included the VAT is −63.8655 and the total stays at 2000. A negative quantity with the tax and a negative VAT tie complete the set.

I leave the rows of large amounts with many decimals without figures. Their exact result depends on where each intermediate product is rounded, and a figure worked out from the formulas could rest on a wrong guess about that. They still serve their purpose as a comparison between program and database. The comment in the database test says the null rows include the large amounts "among them"; after this change those are the only null rows, so I reword it.

No assertion changes and no tolerance is introduced: the new expectations are exact to the fourth decimal, like the ones around them. In the figures I state, the consumption tax products are exact within four decimals, so the result does not depend on the order of the intermediate roundings. The comment above the table also explains the negative VAT and the sign of the consumption tax, because a reader may otherwise take −6.3866 for a mistake.

@@ -34,6 +34,11 @@
 // the factor 12. With the tax in the base, it is taken out first: 2000 - 100 = 1900, whose VAT is
 // 1900 x 19 / 119 = 303.3613, and the total stays at 2000. A full discount does not remove it: 7 x
 // 50 leaves a total of 350.
+//
+// A tax larger than the base it is taken out of leaves a negative VAT, which is not raised to zero:
+// (10 - 50) x 19 / 119 = -6.3866, and the total stays at 10. A negative quantity turns the sign of
+// the consumption tax too: -2 x 50 x 12 takes 1200 off the total. A tie between negative amounts
+// goes to the even neighbour as well, so it keeps the digits of the positive case.
 const Caso kCasos[] = {
         {"taxes excluded", "10", "1000", "5", "19", "0", "1", false, false, "9500", "1805", "11305"},
         {"taxes excluded, consumption tax by base unit", "2", "1000", "0", "19", "50", "12", false, false, "2000", "380",
@@ -50,6 +55,17 @@
         {"discount and VAT to four decimals", "3", "333.33", "7.5", "19", "0", "1", false, false, "924.9908",
          "175.7483", "1100.7391"},
         {"a negative quantity", "-2", "1000", "0", "19", "0", "1", false, false, "-2000", "-380", "-2380"},
+        {"a negative quantity, consumption tax by base unit", "-2", "1000", "0", "19", "50", "12", false, false, "-2000",
+         "-380", "-3580"},
+        {"a negative quantity, taxes included, consumption tax added", "-2", "1000", "0", "19", "50", "12", true, false,
+         "-2000", "-319.3277", "-2100"},
+        {"a negative base tie goes to the even 2", "-0.0015", "0.10", "0", "0", "0", "1", false, false, "-0.0002", "0",
+         "-0.0002"},
+        {"a negative base tie goes to the even 0", "-0.0005", "0.10", "0", "0", "0", "1", false, false, "0", "0", "0"},
+        {"a negative VAT tie towards zero", "-1", "0.0225", "0", "10", "0", "1", false, false, "-0.0225", "-0.0022",
+         "-0.0247"},
+        {"a negative VAT tie away from zero", "-1", "0.0235", "0", "10", "0", "1", false, false, "-0.0235", "-0.0024",
+         "-0.0259"},
     {"large amounts: ten thousand units of ten million", "10000", "10000000", "2.5", "19", "0", "1", false, false,
      "97500000000", "18525000000", "116025000000"},
     {"large amounts, taxes included with consumption", "12345.6789", "9876543.21", "3.33", "19", "1234.5678", "24", true, false,
@@ -59,11 +75,12 @@
     {"large amounts, consumption by factor", "5000.0001", "3333333.3333", "0.0001", "19", "99.9999", "12.5", false, false,
      nullptr, nullptr, nullptr},
     {"a hundred per cent discount", "7", "1000", "100", "19", "50", "1", false, false, "0", "0", "350"},
+    {"a quantity of zero", "0", "1000", "5", "19", "50", "12", false, false, "0", "0", "0"},
     {"negative quantity, taxes included with consumption in base", "-3", "1190.01", "0", "19", "10", "1", true, true,
-     nullptr, nullptr, nullptr},
-    {"negative quantity with consumption by factor", "-2.5", "999.99", "10", "19", "12.34", "6", false, false, nullptr,
-     nullptr, nullptr},
-    {"consumption larger than the base", "1", "10", "0", "19", "50", "1", true, true, nullptr, nullptr, nullptr},
+     "-3570.03", "-565.2149", "-3570.03"},
+    {"negative quantity with consumption by factor", "-2.5", "999.99", "10", "19", "12.34", "6", false, false,
+     "-2249.9775", "-427.4957", "-2862.5732"},
+    {"consumption larger than the base", "1", "10", "0", "19", "50", "1", true, true, "10", "-6.3866", "10"},
 };
 
 TEST(MontosLinea, TheThreeTaxModesToFourDecimalsWithTiesToEven)
@@ -109,6 +126,15 @@
          "1900", "12000"},
         {"consumption in base, the VAT to four decimals", "1", "0.0119", "19", "0.0001", "1", true, true, "0.0119",
          "0.0019", "0.0119"},
+        {"a negative quantity, consumption tax by base unit", "-2", "5000", "19", "10", "5", false, false, "-10000",
+         "-1900", "-12000"},
+        {"a negative quantity, consumption added by line unit", "-2", "5950", "19", "10", "5", true, false, "-11900",
+         "-1900", "-11920"},
+        {"a negative quantity, consumption in base, by base unit", "-2", "6000", "19", "10", "5", true, true, "-12000",
+         "-1900", "-12000"},
+        // 2 x 25 = 50 comes off a base of 10; by line unit it would be 25, and the VAT -2.3950.
+        {"consumption larger than the base, by base unit", "1", "10", "19", "25", "2", true, true, "10", "-6.3866",
+         "10"},
     };
     for (const CasoSalida &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -142,6 +168,14 @@
         {"a negative quantity", "-2", "1000", "19", "0", "1", false, "-2000", "-380", "-2380"},
         {"a VAT tie goes to the even 2", "1", "0.0225", "10", "0", "1", false, "0.0225", "0.0022", "0.0247"},
         {"a base tie goes to the even 2", "0.0015", "0.10", "0", "0", "1", true, "0.0002", "0", "0.0002"},
+        {"a negative VAT tie goes to the even 2", "-1", "0.0225", "10", "0", "1", false, "-0.0225", "-0.0022", "-0.0247"},
+        {"a negative quantity, consumption tax off the VAT's amount", "-2", "1000", "19", "50", "1", true, "-2000",
+         "-303.3613", "-2000"},
+        // 2 x 24 x 50 = 2400 comes off 2000, so the VAT is figured on -400.
+        {"consumption tax larger than the amount, before taxes", "2", "1000", "19", "50", "24", false, "2000", "-76",
+         "1924"},
+        {"consumption tax larger than the amount, taxes included", "2", "1000", "19", "50", "24", true, "2000",
+         "-63.8655", "2000"},
         {"an order's discount, before taxes", "2", "1000", "19", "0", "1", false, "1800", "342", "2142", "10"},
         {"an order's discount, taxes included, consumption tax off the VAT's amount", "2", "1000", "19", "50", "1", true,
          "1800", "271.4286", "1800", "10"},
@@ -170,8 +204,8 @@
 
 TEST_F(MontosEnLaBase, TheDatabaseComputesTheSameAmountsAsTheProgram)
 {
-    // No row is skipped here, since the expected figures are not read. The rows with null figures
-    // are compared too, among them the large amounts with many decimals.
+    // No row is skipped here, since the expected figures are not read. The rows with null figures,
+    // which are the large amounts with many decimals, are compared too.
     for (const Caso &c : kCasos) {
         SCOPED_TRACE(c.caso);
         const documentos::MontosLinea m = documentos::calcule_montos(dec(c.q), dec(c.c), dec(c.d), dec(c.p), dec(c.k),
